The layout test for leaf lookups is meant to check that table cells without rows keep the leaf's constant value, but it runs with a leaf value of 0, so cells that are merely zeroed pass too. Make the tests tell the two apart, for the prescribed layout and for hashed pair tables. Otherwise a leaf could predict 0 for unseen combinations unnoticed.

The loop over cells 4 to 7 in the layout test compares each entry of lk.bin_values with fit.v. The test never gives fit.v a value of its own, so it is 0 there. That is also what a freshly sized vector of doubles contains. The expectation therefore holds whether the fit writes the leaf value into the unreached cells or forgets them entirely, and the property named by the assertion is not really tested.

The cure is a leaf value other than 0. Simply setting fit.v in front of the existing parity3 fit is tempting, but the first two features explain only the weak main effects of that target. Whether the pair still gains enough over a nonzero constant depends on how the fit deflates gains, which I would have to check. I prefer a target that two features explain completely: xor2 shifted up by 0.5, with fit.v set to the same 0.5. The leaf value is then the true mean of the rows, and the shift should leave the pair's advantage over the constant as it is. The parity3 fit and its checks stay, because they cover a layout whose third feature matters to the target and is still dropped.

In the layout test, the 64 rows spread evenly over the four combinations of the first two columns, 16 rows each. Equal bits have target 1.5 and unequal bits have -0.5. Suppose the fit left cells 4 to 7 at 0. The present loop compares 0 with 0 and passes, whereas the new loop compares 0 with 0.5 and fails. I also want cells 0 and 3 above the leaf value and cells 1 and 2 below it, so that a table filled with 0.5 throughout cannot pass. Those are inequalities because smoothing probably pulls the cells towards the leaf value, and the exact amount is not what this test is about.

Hashed pairs deserve the same check, since their table is mostly empty. Two binary columns have 4 combinations, so at most 4 of the 64 cells can hold rows, and at least 60 must equal the leaf value. I do not want to fix which cells the hash picks, so the test counts the cells that differ from fit.v and asks for more than 0 and at most 4. With the empty cells left at 0, that count would be at least 60. The upper bound also allows for two combinations landing in the same cell.

The raised fit in the layout test has to be a copy of fit. The case that follows it, where feature2 becomes 7, goes on using fit, and it should keep the leaf value it has now. The new expectations rest on cells without rows keeping the leaf value exactly, which is what the existing assertion already claims, so the program itself needs no change.

@@ -186,6 +186,27 @@
 // just main effects: (1, 0, 0) gives 0.3 + 2 = 2.3 and (1, 1, 0) gives 0.9 - 2 = -1.1.
 double parity3(const std::vector<uint16_t>& b) {
     return 0.3 * b[0] + 0.6 * b[1] + 0.9 * b[2] + ((b[0] ^ b[1] ^ b[2]) ? 2.0 : -2.0);
+}
+
+// xor2 around a mean other than 0, so that a cell which keeps the leaf's value cannot be confused
+// with one that was merely zeroed.
+constexpr double RAISED_MEAN = 0.5;
+double raised_xor2(const std::vector<uint16_t>& b) { return RAISED_MEAN + xor2(b); }
+
+TEST(FitLeafLookup, HashedCellsWithoutRowsKeepTheLeafValue) {
+    Fit fit;
+    fit.tuples = CatTupleConfig{};  // hashed pairs only
+    fit.v = RAISED_MEAN;
+    const Result r = fit(categorical_case(24, 2, raised_xor2));
+    ASSERT_EQ(kind_of(r), Kind::Pair);
+    const auto& lk = std::get<CatLookup>(r->first.term);
+    ASSERT_EQ(lk.bin_values.size(), 64u);
+    // Two binary columns have 4 combinations, so at most 4 cells hold rows, wherever the hash
+    // puts them.
+    uint64_t moved = 0;
+    for (double value : lk.bin_values) moved += std::abs(value - fit.v) > 1e-12;
+    EXPECT_GT(moved, 0u);
+    EXPECT_LE(moved, 4u);
 }
 
 TEST(FitLeafLookup, HashedPairsNeed24Rows) {
@@ -265,6 +286,17 @@
     EXPECT_EQ(lk.bin_values.size(), 8u);
     EXPECT_EQ(lk.triple_stride, 0u);
     for (uint64_t cell = 4; cell < 8; ++cell) EXPECT_DOUBLE_EQ(lk.bin_values[cell], fit.v);  // past a x 2 + b
+    // fit.v is 0 so far, which zeroed cells would match as well; a raised leaf value tells them
+    // apart.
+    Fit raised_fit = fit;
+    raised_fit.v = RAISED_MEAN;
+    const Result raised = raised_fit(categorical_case(64, 3, raised_xor2));
+    ASSERT_EQ(kind_of(raised), Kind::Pair);
+    const auto& raised_lk = std::get<CatLookup>(raised->first.term);
+    ASSERT_EQ(raised_lk.bin_values.size(), 8u);
+    for (uint64_t cell : {0u, 3u}) EXPECT_GT(raised_lk.bin_values[cell], RAISED_MEAN);  // equal bits
+    for (uint64_t cell : {1u, 2u}) EXPECT_LT(raised_lk.bin_values[cell], RAISED_MEAN);
+    for (uint64_t cell = 4; cell < 8; ++cell) EXPECT_DOUBLE_EQ(raised_lk.bin_values[cell], RAISED_MEAN);
     // A layout on a column without lookup bins yields no first lookup.
     layout.feature2 = 7;
     fit.layout = layout;
